The tests of orvendel-sim's standard output only cover a disk that refuses the very first byte. A disk usually fills up part-way through, so an answer that loses its tail, perhaps just the closing newline, could pass as a success without any test noticing. Please cover answers cut short after some bytes: they should fail with status 1 and the same one-line message as today. Also cover an answer that exactly fits, which should succeed and arrive whole. The existing no-room check should stay and also require that nothing was written. Include the velocity listing and `help run` among the commands tried.

RunToolIntoAFullDisk starts the tool with a file size limit of 0, written as a literal in its call of StartTool. Standard output is a file, so under that limit it cannot take a single byte. The test that uses this helper then expects status 1 and one exact line on standard error for six commands. That is a sound check, but it describes one kind of full disk, the one that was full before the tool started.

The more awkward case is a disk that still has some room. The first write may then report success for fewer bytes than it was given, and the error only shows when the tool tries to write the rest. A program that ignores a short count passes the present test and still leaves a truncated listing behind with status 0. Nothing in the present table can reveal that, because a limit of 0 never lets a write succeed in part.

StartTool already has what is needed. Its fileLimit bounds every file the tool writes to a given number of bytes, and a write beyond it fails with "File too large". Only the helper hides this by fixing the value. I therefore give RunToolIntoAFullDisk a third parameter, room, of type rlim_t, and pass it on. Its default is 0, so the call with two arguments in the existing test keeps its meaning.

I considered calling StartTool with a limit directly from a new test, or using RunTool, which accepts a file limit too. With RunTool, standard error would be a file under the same limit as standard output. At a room of 1 byte the complaint itself would be cut off, and the test could not compare its text. The helper sends standard error through a pipe for exactly this reason, so extending the helper is the right way.

The commands and their messages are now needed by three tests, so I move the table into a function, AnswersOnStandardOutput, which takes the sample's path and returns the pairs. Copying the table into each test would let the copies drift apart. I also add two rows, the velocity listing and "help run". The first is another form of the listing, and the second is another way of asking for a verb's help, so they should give "Cannot write the listing" and "Cannot write the usage" respectively.

For the cut answers, each command first runs through RunTool with no limit, and its output becomes the whole text to compare against. The limited runs then get a room of 1 byte, of half the text and of one byte less than the text. Taking the sizes from the actual output matters, because the usage and the version change over time and a fixed number of bytes could one day be enough for the whole answer.

As an example, take an answer of 100 bytes. Under the present lines the limit is 0 and the tool's first write fails, so that is all the test learns. Under the new lines the same command also runs with rooms of 1, 50 and 99 bytes. At 99 the only byte that does not fit is the last one, probably the closing newline. All three runs must end with status 1 and the same message as at 0, for instance "orvendel-sim: Cannot write the listing" for show.

The opposite boundary needs a test as well. With a room of 100 bytes for that 100-byte answer, every byte fits, so the tool must return status 0, deliver the whole text and say nothing on standard error. Without this check, a tool that complained whenever a limit was set would satisfy all the failing cases. Together, 99 and 100 pin down the exact point where failure turns into success.

I do not require the truncated file to hold exactly room bytes. The tool may write what fits and fail on the rest, or it may find out beforehand that the text does not fit and write nothing; the project's own file writer refuses bytes in advance when it writes in place. Both are acceptable as long as the status and the message are right. So the test asks for less than the whole text, and for the output to be a beginning of it. An empty output meets both conditions, while garbled or reordered bytes would not.

In the existing test I can be stricter. With a room of 0 the file can hold nothing, so r.out has to be empty whatever the tool does. I add that comparison and leave the checks of status and message as they are. This also guards the helper itself: if the limit were ever lost on its way to the tool, the output would show it directly.

The sizes have one small trap. For a text of one byte, both the half and the size less one would be 0, and for an empty text the subtraction would wrap around to a huge number. The test therefore asserts that the whole text is longer than one byte before it computes the rooms. From two bytes on, each room is at least 1 and smaller than the text. The failure messages carry the complaint and the room, because several commands share a first word and args[0] alone would not tell them apart.

The comments have to follow the code. The one at the top of the file says that the helper serves where standard output has to fail, the one above the helper says that the file takes no byte, and the one inside explains the literal 0; each is reworded for a room that the caller chooses. The order of closing the pipe, reading it and waiting for the tool stays as it is, since it does not depend on the limit. The cost is a few dozen more short runs of the tool, which seems acceptable for commands that only print.

@@ -5,7 +5,7 @@
  * one is needed. Tables of cases hold the words and the expected text, and a loop passes them to
  * RunTool. Status 0 stands for success, 2 for bad usage or an input that cannot be read, and 1 for
  * output that cannot be written. RunToolIntoAFullDisk takes RunTool's place where standard output
- * has to fail.
+ * has to fail or to run short: the test says how many bytes it takes, none unless told otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -478,16 +478,17 @@
   }
 }
 
-// Standard output a file that takes no byte, as on a full disk; standard error a pipe, which
-// the limit does not touch.
-Result RunToolIntoAFullDisk(const TempFolder& dir, const std::vector<std::string>& args) {
+// Standard output a file that takes `room` bytes and no more, as on a disk that fills up there, and
+// by default no byte at all; standard error a pipe, which the limit does not touch.
+Result RunToolIntoAFullDisk(const TempFolder& dir, const std::vector<std::string>& args,
+                            rlim_t room = 0) {
   // The pipe's read end is errors[0], kept here; the tool gets errors[1] as its standard error.
   int errors[2];
   if (pipe(errors) != 0) return {};
-  // The 0 is the limit on the size of files the tool writes. The parent closes its own copy of the
+  // room is the limit on the size of files the tool writes. The parent closes its own copy of the
   // write end straight after the start, because read reports the end of the data only when no
   // writer is left, and the loop below would otherwise wait for ever.
-  const pid_t pid = StartTool(dir, args, {}, 0, errors[1]);
+  const pid_t pid = StartTool(dir, args, {}, room, errors[1]);
   ::close(errors[1]);
   std::string said;
   char buffer[4096];
@@ -502,23 +503,66 @@
   return r;
 }
 
-TEST(OrvendelSim, WhatCannotBeWrittenToStandardOutputFailsWithStatusOne) {
-  TempFolder dir;
-  const std::string file = WriteSample(dir);
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+// Commands that answer on standard output, each with the complaint when the answer cannot be
+// written. file is the structure that show reads.
+std::vector<std::pair<std::vector<std::string>, std::string>> AnswersOnStandardOutput(
+    const std::string& file) {
+  return {
       {{"--help"}, "Cannot write the usage"},
       {{"-h"}, "Cannot write the usage"},
       {{"run", "-h"}, "Cannot write the usage"},
+      {{"help", "run"}, "Cannot write the usage"},
       {{"--version"}, "Cannot write the version"},
       {{"show", file}, "Cannot write the listing"},
+      {{"show", file, "--velocities"}, "Cannot write the listing"},
       {{"show", file, "--pairs"}, "Cannot write the distances"},
   };
-  for (const auto& [args, why] : cases) {
+}
+
+TEST(OrvendelSim, WhatCannotBeWrittenToStandardOutputFailsWithStatusOne) {
+  TempFolder dir;
+  const std::string file = WriteSample(dir);
+  for (const auto& [args, why] : AnswersOnStandardOutput(file)) {
     const Result r = RunToolIntoAFullDisk(dir, args);
     EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
     // The whole text is compared: a failed write is no usage error, so no usage follows the
     // message.
     EXPECT_EQ(r.err, "orvendel-sim: " + why + "\n") << args[0];
+  }
+}
+
+// A disk with a little room may take the beginning of an answer. The loss of the rest is a failure
+// all the same, even where the last byte alone is missing.
+TEST(OrvendelSim, AnAnswerCutShortOnStandardOutputFailsWithStatusOne) {
+  TempFolder dir;
+  const std::string file = WriteSample(dir);
+  for (const auto& [args, why] : AnswersOnStandardOutput(file)) {
+    // The sizes follow from the answer itself, so they stay right when its wording changes.
+    const std::string whole = RunTool(dir, args).out;
+    // From two bytes on, every room below is at least 1 and less than the whole.
+    ASSERT_GT(whole.size(), 1u) << why;
+    for (const std::size_t room : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      const Result r = RunToolIntoAFullDisk(dir, args, room);
+      EXPECT_EQ(r.status, 1) << why << ", room " << room;
+      EXPECT_EQ(r.err, "orvendel-sim: " + why + "\n") << "room " << room;
+      // The tool may write what fits or nothing at all, but no other bytes than the answer's.
+      EXPECT_LT(r.out.size(), whole.size()) << why << ", room " << room;
+      EXPECT_TRUE(whole.starts_with(r.out)) << why << ", room " << room;
+    }
+  }
+}
+
+// The counterpart: room for the last byte is enough, so a limit alone is no reason to complain.
+TEST(OrvendelSim, AnAnswerThatJustFitsOnStandardOutputSucceeds) {
+  TempFolder dir;
+  const std::string file = WriteSample(dir);
+  for (const auto& [args, why] : AnswersOnStandardOutput(file)) {
+    const std::string whole = RunTool(dir, args).out;
+    const Result r = RunToolIntoAFullDisk(dir, args, whole.size());
+    EXPECT_EQ(r.status, 0) << why;
+    EXPECT_EQ(r.out, whole) << why;
+    EXPECT_EQ(r.err, "") << why;
   }
 }
 
